Several of the MP4 writer tests check how much is stored, but not what is stored. The prefix cases compare only sizes, so dropping the wrong bytes of an ADTS frame would pass. The stts and interleave tests write identical slices and sound frames and never look at chunk offsets, so swapped or misplaced samples would pass too. These tests, and the QuickTime one, should find each listed sample through the track's own tables and compare its bytes with what was written. Please also cover a slice behind an SEI and a picture of two slices. Existing checks must stay.

The writer's job is to put the right bytes in the mdat and to leave tables that lead a player to them. The tests around prefixes, stts runs and interleave mostly look at the second half of that through counts: the mdat size, the stsz count, the chunk sizes. Both halves need to be tested together, by following stco, stsc and stsz to a position in the file and comparing what lies there.

The prefix test shows the gap most clearly. Each `Case` carries `stored` as a number, and the ADTS case expects 3. Its input is a seven-byte header starting FF F1 4C, followed by 1, 2, 3. A writer that kept FF F1 4C and threw away the rest would also store 3 bytes, giving an mdat of 11 and an stsz entry of 3. With `stored` holding the bytes 1, 2, 3 instead, that mistake fails, and the size check still follows from `c.stored.size()`.

The interleave test has the same weakness at a larger scale. Every sound frame it writes is 21 10 05 and every picture after the first is `pslice`. Two frames could be swapped while they are held, or a chunk offset could point at the wrong frame, and nothing would differ. It checks that sound chunks alternate between 24 and 23 samples and that the pictures add up to 100, which is useful but says nothing about where a chunk starts.

So samples need to be distinguishable. I want a small generator, `numbered`, which takes a head and appends between one and five bytes of the sample's number. Sound frame 6 becomes 21 10 06 06, and picture 7 is the slice 41 9A 07 07 07, stored behind the length 00 00 00 05 as nine bytes. Varying the length matters as much as varying the value: with equal sizes, an stsz whose entries were shifted by one would still give the right positions.

The number must not create accidental start codes. Picture numbers begin at 1, because picture 0 is `idr`, so no zero byte follows 41 9A and the slice holds exactly one unit. Sound frame 0 ends in a zero, which is harmless because sound is not scanned for start codes as far as the existing raw AAC case suggests. In the interleave loop the sound count stays below 256, since 99 pictures of 3600 ticks cover about 186 frames of 1920 ticks, so the one-byte value never repeats there.

For the lookup I prefer a helper in this file, `stored_samples`, over opening the output with the muxer's own reader. A reader that shared a misunderstanding with the writer would hide it, whereas the walk is short: a chunk starts at its stco offset, holds the number of samples that `chunk_sizes` gives, and each sample follows the previous one by its stsz size. If stsz carries a constant `sample_size`, that value applies to every sample, as the format says.

Two edge cases belong in that walk. A track with no samples returns an empty list at once, which is what the case with only parameter sets and the invalid NAL length case need. If the chunks claim more samples than stsz has sizes, the helper reports a failure and stops instead of reading past the entries.

Reading the bytes needs a real file, and `NoTarget` has none by design. I would add a sibling, `FileTarget`, which owns a `tmpfile` and a writer and creates the same tracks through a shared `create_tracks`. The file is attached before the tracks are created, in the order the start-code test already uses. The destructor deletes the muxer before it closes the file, because the muxer still holds the pointer until then.

The read itself should not disturb the writer. Seeking the stream would move the position that the next write depends on, so `read_samples` flushes the stream and uses `pread` on its descriptor. That also lets a test look at samples while the muxer and its tables are still alive. The start-code test currently copies the payload position and size out, deletes the muxer and then seeks.

That start-code test can therefore become shorter and stricter. For each of its 300 samples it would keep comparing the mdat size with the reference conversion, require exactly one listed sample starting at `payload_offset`, and compare that sample's bytes with `reference_length_prefixed`. This keeps the present comparison of the whole payload and adds that stco and stsz agree with it.

The prefix table is also the natural home for two more inputs. In one, an SEI comes before a slice that sits behind a 3-byte start code. The expected bytes are 00 00 00 02 41 01, because the units before the first slice are dropped. In the other, a picture consists of two slices, and both must survive, each behind its own length, giving twelve bytes. The stored sizes follow the same rule the fixture's `stored_video_size` expresses: the prefix goes and each 3-byte start code grows by one.

In the interleave test I also want every second sound frame to arrive with an ADTS header. The header has to be gone from the held frames too, and the prefix test only covers the direct path because it sets the interleave to 0. The header is the one the prefix case already uses. The chunk pattern should not move, since it depends on the durations, which stay at 1920.

The end of that loop needs some care. Sound written after the last flush is still held, so the tables list fewer sound frames than were written. I compare the listed frames with the same number of frames from the front of what was written, and leave the held tail alone. Pictures are all listed, as the existing total of 100 shows. A last check lays both tracks out by offset and requires each sample to begin where the previous one ends, starting at the mdat payload. That rules out gaps and overlaps between a sound chunk and its neighbours.

The QuickTime test reads only the head of the file, up to the mdat header, and infers from the size 17 that 3 and 6 bytes of samples follow. Looking both samples up after `mp4_finish` and before `mp4_delete` ties that size to actual content. I look them up by table instead of extending the head, because the order of the two samples inside the mdat probably depends on the default interleave, which is not what this test is about. The tree is already consulted after finishing there, so the tables should still be available at that point.

@@ -40,22 +40,89 @@
   return out;
 }
 
+// Where one sample lies in the file.
+struct StoredSample {
+  uint64_t offset;
+  uint32_t size;
+};
+
+// The samples of a track, found as a player finds them: a chunk begins at its stco offset, holds as
+// many samples as its stsc row says, and each sample ends where its stsz size puts the next one.
+std::vector<StoredSample> stored_samples(muxer* m, uint32_t id) {
+  BoxTable* stsz = table_of(m, id, T("stsz"));
+  std::vector<StoredSample> out;
+  if (stsz->count == 0)
+    return out;
+  BoxTable* stco = table_of(m, id, T("stco"));
+  uint32_t chunk = 0;
+  for (uint32_t samples : chunk_sizes(m, id)) {
+    uint64_t offset = e32(stco)[chunk++];
+    for (uint32_t i = 0; i < samples; i++) {
+      if (out.size() >= stsz->count) {
+        ADD_FAILURE() << "track " << id << ": the chunks hold more samples than stsz has sizes";
+        return out;
+      }
+      uint32_t size = stsz->sample_size ? stsz->sample_size : e32(stsz)[out.size()];
+      out.push_back({offset, size});
+      offset += size;
+    }
+  }
+  return out;
+}
+
+// The bytes of those samples. pread leaves the position of the stream alone, so the writer can go on.
+std::vector<Bytes> read_samples(muxer* m, FILE* f, uint32_t id) {
+  fflush(f);
+  std::vector<Bytes> out;
+  for (const StoredSample& s : stored_samples(m, id)) {
+    Bytes b(s.size);
+    EXPECT_EQ(pread(fileno(f), b.data(), b.size(), off_t(s.offset)), ssize_t(b.size()));
+    out.push_back(b);
+  }
+  return out;
+}
+
 // SPS (0x67) and PPS (0x68) units, then a two-byte IDR slice, each behind a 4-byte start code.
 // Only the slice is stored: 4 length bytes + 2 = 6.
 const Bytes idr = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0A, 0xDA, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0, 0, 0, 1, 0x65, 0x88};
 // One non-IDR slice of 3 bytes, stored as 4 + 3 = 7.
 const Bytes pslice = {0, 0, 0, 1, 0x41, 0x9A, 0x22};
-
-// A writer with no file and no window attached. Video is track 1 at 90 kHz with default duration
-// vdur, and audio, when asked for, is track 2.
+// What the mdat holds for idr.
+const Bytes idr_stored = {0, 0, 0, 2, 0x65, 0x88};
+
+// A sample that differs from its neighbours in content and in length: head, then 1 to 5 bytes of
+// value n.
+Bytes numbered(Bytes head, uint32_t n) {
+  head.insert(head.end(), 1 + n % 5, uint8_t(n));
+  return head;
+}
+
+// Video is track 1 at 90 kHz with default duration vdur, and audio, when asked for, is track 2.
+void create_tracks(muxer* m, bool audio, uint32_t vdur) {
+  mp4_video_track_create(m, T("avc1"), 90000, vdur, 0, 16, 16, 66, 10);
+  if (audio)
+    mp4_audio_track_create(m, T("mp4a"), 90000, 1920, 0, 48000, 2);
+}
+
+// A writer with no file and no window attached.
 struct NoTarget {
   muxer* m = mp4_new_writer();
-  explicit NoTarget(bool audio = true, uint32_t vdur = 3000) {
-    mp4_video_track_create(m, T("avc1"), 90000, vdur, 0, 16, 16, 66, 10);
-    if (audio)
-      mp4_audio_track_create(m, T("mp4a"), 90000, 1920, 0, 48000, 2);
-  }
+  explicit NoTarget(bool audio = true, uint32_t vdur = 3000) { create_tracks(m, audio, vdur); }
   ~NoTarget() { mp4_delete(m); }
+};
+
+// A writer on a temporary file, for the tests that read the stored samples back.
+struct FileTarget {
+  FILE* f = tmpfile();
+  muxer* m = mp4_new_writer();
+  explicit FileTarget(bool audio = true, uint32_t vdur = 3000) {
+    mp4_set_file(m, f);
+    create_tracks(m, audio, vdur);
+  }
+  ~FileTarget() {
+    mp4_delete(m);
+    fclose(f);
+  }
 };
 
 TEST(Mp4Writer, PrefixesAreDroppedByKind) {
@@ -63,25 +130,28 @@
     const char* what;
     uint32_t track;
     Bytes in;
-    uint32_t stored;  // bytes in the mdat, 0 = not written
+    Bytes stored;  // the sample in the mdat, empty = not written
   };
   // ADTS with protection absent (low bit of 0xF1 set) loses a 7-byte header, and with a CRC (0xF0)
   // a 9-byte header; both leave 3 bytes. A 3-byte start code becomes a 4-byte length, so 3 + 4 =
   // 7. A length prefix of 9 with only 2 bytes behind it stores nothing, and so do lone parameter
   // sets.
   const Case cases[] = {
-      {"ADTS, protection absent", 2, {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 1, 2, 3}, 3},
-      {"ADTS with CRC", 2, {0xFF, 0xF0, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 0xAA, 0xBB, 1, 2, 3}, 3},
-      {"raw AAC", 2, {0x21, 0x10, 5}, 3},
-      {"IDR led by SPS and PPS", 1, idr, 6},
-      {"only SPS and PPS", 1, {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0A, 0xDA, 0, 0, 0, 1, 0x68, 0xCE, 0x3C}, 0},
-      {"3-byte start code", 1, {0, 0, 1, 0x41, 0x9A, 0x22}, 7},
-      {"length-prefixed", 1, {0, 0, 0, 2, 0x41, 0x9A}, 6},
-      {"invalid NAL length", 1, {0, 0, 0, 9, 0x41, 0x9A}, 0},
+      {"ADTS, protection absent", 2, {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 1, 2, 3}, {1, 2, 3}},
+      {"ADTS with CRC", 2, {0xFF, 0xF0, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 0xAA, 0xBB, 1, 2, 3}, {1, 2, 3}},
+      {"raw AAC", 2, {0x21, 0x10, 5}, {0x21, 0x10, 5}},
+      {"IDR led by SPS and PPS", 1, idr, idr_stored},
+      {"only SPS and PPS", 1, {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0A, 0xDA, 0, 0, 0, 1, 0x68, 0xCE, 0x3C}, {}},
+      {"3-byte start code", 1, {0, 0, 1, 0x41, 0x9A, 0x22}, {0, 0, 0, 3, 0x41, 0x9A, 0x22}},
+      {"slice led by an SEI", 1, {0, 0, 0, 1, 0x06, 5, 5, 0, 0, 1, 0x41, 1}, {0, 0, 0, 2, 0x41, 1}},
+      {"picture of two slices", 1, {0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x65, 0x11},
+       {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 2, 0x65, 0x11}},
+      {"length-prefixed", 1, {0, 0, 0, 2, 0x41, 0x9A}, {0, 0, 0, 2, 0x41, 0x9A}},
+      {"invalid NAL length", 1, {0, 0, 0, 9, 0x41, 0x9A}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NoTarget w;
+    FileTarget w;
     // The mdat check below reads the size right after a single write, so the sample must already
     // be in the mdat when the call returns.
     mp4_set_interleave(w.m, 0);
@@ -89,11 +159,13 @@
     EXPECT_EQ(mp4_get_error(w.m), 0);
     ASSERT_NE(w.m->mdat, nullptr);
     // The mdat size counts its own 8-byte header, so 8 is taken off to get the sample bytes.
-    EXPECT_EQ(w.m->mdat->size - 8, c.stored);
+    EXPECT_EQ(w.m->mdat->size - 8, c.stored.size());
     BoxTable* stsz = table_of(w.m, c.track, T("stsz"));
-    EXPECT_EQ(stsz->count, c.stored ? 1u : 0u);
-    if (c.stored)
-      EXPECT_EQ(e32(stsz)[0], c.stored);
+    EXPECT_EQ(stsz->count, c.stored.empty() ? 0u : 1u);
+    if (!c.stored.empty())
+      EXPECT_EQ(e32(stsz)[0], c.stored.size());
+    // The right number of bytes could still be the wrong ones.
+    EXPECT_EQ(read_samples(w.m, w.f, c.track), c.stored.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.stored});
   }
 }
 
@@ -148,28 +220,24 @@
     size_t n = next() % 120;
     for (size_t i = 0; i < n; i++)
       sample.push_back(alphabet[next() % sizeof alphabet]);
-    FILE* f = tmpfile();
-    muxer* m = mp4_new_writer();
-    mp4_set_file(m, f);
-    mp4_video_track_create(m, T("avc1"), 90000, 3000, 0, 16, 16, 66, 10);
-    mp4_write_track(m, 1, sample.data(), uint32_t(sample.size()), 3000);
-    // Captured before mp4_delete frees the muxer. The stored bytes are then read back from the
-    // file.
-    uint64_t payload = m->mdat->payload_offset, size = m->mdat->size - 8;
-    mp4_delete(m);
-    fflush(f);
-    Bytes got(size);
-    fseeko(f, off_t(payload), SEEK_SET);
-    ASSERT_EQ(fread(got.data(), 1, got.size(), f), got.size());
-    fclose(f);
-    ASSERT_EQ(got, reference_length_prefixed(sample)) << "round " << round;
+    const Bytes expected = reference_length_prefixed(sample);
+    FileTarget w(false);
+    mp4_write_track(w.m, 1, sample.data(), uint32_t(sample.size()), 3000);
+    // The mdat holds this one sample and nothing else, and the tables lead to it.
+    ASSERT_EQ(w.m->mdat->size - 8, expected.size()) << "round " << round;
+    std::vector<StoredSample> placed = stored_samples(w.m, 1);
+    ASSERT_EQ(placed.size(), 1u) << "round " << round;
+    ASSERT_EQ(placed[0].offset, w.m->mdat->payload_offset) << "round " << round;
+    ASSERT_EQ(read_samples(w.m, w.f, 1), std::vector<Bytes>{expected}) << "round " << round;
   }
 }
 
 TEST(Mp4Writer, SttsRunsSplitOnAChangedDelta) {
-  NoTarget w(false, 3003);
-  for (int i = 0; i < 10; i++) {
-    const Bytes& s = i == 0 ? idr : pslice;
+  FileTarget w(false, 3003);
+  std::vector<Bytes> stored;
+  for (uint32_t i = 0; i < 10; i++) {
+    const Bytes s = i == 0 ? idr : numbered({0, 0, 0, 1, 0x41, 0x9A}, i);
+    stored.push_back(i == 0 ? idr_stored : reference_length_prefixed(s));
     // Sample 4 lasts 6006 and all others 3003, so the deltas form runs (4, 3003), (1, 6006), (5,
     // 3003). Only sample 1 is an IDR, so stss holds just 1.
     mp4_write_track(w.m, 1, s.data(), uint32_t(s.size()), i == 4 ? 6006 : 3003);
@@ -182,22 +250,29 @@
   EXPECT_EQ(e32(stss)[0], 1u);
   // A video-only recording is one chunk.
   EXPECT_EQ(chunk_sizes(w.m, 1), std::vector<uint32_t>{10});
+  EXPECT_EQ(read_samples(w.m, w.f, 1), stored);
 }
 
 TEST(Mp4Writer, InterleaveWritesSoundInHalfSecondChunks) {
-  NoTarget w(true, 3600);
+  FileTarget w(true, 3600);
   // 45000 ticks at a 90000 timescale is half a second.
   mp4_set_interleave(w.m, 45000);
-  const Bytes aac = {0x21, 0x10, 5};
+  std::vector<Bytes> pictures, sounds;  // each sample as the mdat is to hold it
   size_t vi = 0, ai = 0;
   while (vi < 100) {
     // Video is written while its time vi * 3600 is not past the audio time ai * 1920, which keeps
     // the two tracks in time order.
     if (vi * 3600 <= ai * 1920) {
-      const Bytes& s = vi == 0 ? idr : pslice;
+      const Bytes s = vi == 0 ? idr : numbered({0, 0, 0, 1, 0x41, 0x9A}, uint32_t(vi));
+      pictures.push_back(vi == 0 ? idr_stored : reference_length_prefixed(s));
       mp4_write_track(w.m, 1, s.data(), uint32_t(s.size()), 3600), vi++;
     } else {
-      mp4_write_track(w.m, 2, aac.data(), 3, 1920), ai++;
+      // Every second frame comes with an ADTS header, which must not be held with it.
+      const Bytes frame = numbered({0x21, 0x10}, uint32_t(ai));
+      Bytes s = ai % 2 ? Bytes{0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x3F, 0xFC} : Bytes{};
+      s.insert(s.end(), frame.begin(), frame.end());
+      sounds.push_back(frame);
+      mp4_write_track(w.m, 2, s.data(), uint32_t(s.size()), 1920), ai++;
     }
   }
   std::vector<uint32_t> audio = chunk_sizes(w.m, 2);
@@ -210,6 +285,23 @@
   for (uint32_t n : video)
     total += n;
   EXPECT_EQ(total, 100u);
+  EXPECT_EQ(read_samples(w.m, w.f, 1), pictures);
+  // The sound after the last flush is still held, so the tables list only the frames before it.
+  std::vector<Bytes> flushed = read_samples(w.m, w.f, 2);
+  ASSERT_LE(flushed.size(), sounds.size());
+  sounds.resize(flushed.size());
+  EXPECT_EQ(flushed, sounds);
+  // Both tracks together fill the mdat from its start, with no gap and no overlap.
+  std::map<uint64_t, uint32_t> placed;
+  for (uint32_t id : {1u, 2u})
+    for (const StoredSample& s : stored_samples(w.m, id))
+      placed[s.offset] = s.size;
+  EXPECT_EQ(placed.size(), pictures.size() + sounds.size());
+  uint64_t at = w.m->mdat->payload_offset;
+  for (const auto& [offset, size] : placed) {
+    ASSERT_EQ(offset, at);
+    at += size;
+  }
 }
 
 TEST(Mp4Writer, WindowModeWritesSampleBoxesAndNeverTouchesTheCallersBytes) {
@@ -285,6 +377,9 @@
   EXPECT_EQ(mp4_get_error(m), 0);
   auto* mdhd2 = box_as<BoxMdhd>(box_find_path(mp4_find_trak(m->moov, 2), {T("mdia"), T("mdhd")}));
   EXPECT_EQ(mdhd2->timescale, 0u);
+  // The finished tables lead to both samples.
+  EXPECT_EQ(read_samples(m, f, 1), std::vector<Bytes>{aac});
+  EXPECT_EQ(read_samples(m, f, 2), std::vector<Bytes>{idr_stored});
   mp4_delete(m);
   fflush(f);
   rewind(f);
